A client that wants to create a job file cannot ask for "only if nothing is stored under this name". PUT and DELETE check `If-Match` but ignore `If-None-Match`, so an upload meant as a creation silently replaces a stored job. Please honour `If-None-Match`, including "*", for both methods: answer 412 with a fitting sentence when it names the stored file, and leave that file untouched.

`IsPreconditionMet` decides whether a PUT or DELETE may go ahead, and it looks at `If-Match` alone. When `request.ifMatch` is empty it returns true at once, whatever `request.ifNoneMatch` holds. `Request` does carry that header, and RFC 9110 defines it for changing methods too, where "*" is the usual way to say "create, but do not replace". Here a client that sends it gets no protection and no hint that it was ignored.

Take a PUT with `If-None-Match: *` and no `If-Match`, for a name that already has a file. Under the present lines the check returns true on its first condition, and `JobManager::Upload` is free to replace the stored job. With the new lines the stored file is read and its tag computed, `IsNamed` matches "*", the check fails, and the answer is 412. For a name without a file, `Download` throws `NOT_FOUND`, the check now returns true because `ifMatch` is empty, and the upload proceeds as a creation.

I evaluate both headers inside `IsPreconditionMet` because it already reads the stored file and already treats a missing job specially. A separate check in `Change` would need a second download and a second copy of that catch block. Looking at the result of `Upload` is no alternative, since it reports whether the job is new only after the bytes are stored. If both headers are present, both must hold. An empty `If-None-Match` needs no condition of its own, because `IsNamed` matches no tag for an empty value, so requests with only `If-Match` get the same result as today. Requests with neither header still return before any download.

The missing job is the case to get right. It matches no tag, so it must fail any `If-Match` but satisfy any `If-None-Match`, which is why the catch block returns `request.ifMatch.empty()` instead of false. Other exceptions are still rethrown, though a failing read can now also surface for a request that sends only `If-None-Match`. The sentence in the 412 answer has to change as well, since "has changed" is wrong for a client that expected no file. Without `If-Match`, the only possible refusal is that the stored file is named by `If-None-Match`, so "exists already" is always true there. When `If-Match` is present I keep the present sentence, even if both headers are sent; that pair is unusual and does not justify a third text.

Tests should pin down a PUT with "*" on a stored job, which gives 412 and leaves the bytes as they were, and the same PUT on a free name, which creates the job. A PUT whose `If-None-Match` lists some other tag should still replace the file. A DELETE with the current tag in `If-None-Match` should be refused and the job should remain. An `If-Match` on a missing job should still give 412 with the "has changed" sentence.

@@ -1,8 +1,9 @@
 /*
  * Answers GET, PUT and DELETE on one stored job file. GET returns the stored bytes with an entity
- * tag computed from them and a download file name. PUT and DELETE first compare `If-Match` with
- * the tag of the file now stored, then upload or remove it through the manager. Apart from a
- * missing job during that comparison, exceptions from the manager propagate to the caller.
+ * tag computed from them and a download file name. PUT and DELETE first compare `If-Match` and
+ * `If-None-Match` with the tag of the file now stored, then upload or remove it through the
+ * manager. Apart from a missing job during that comparison, exceptions from the manager propagate
+ * to the caller.
  */
 #include "Host/Jobs/JobResource.h"
 
@@ -86,11 +87,13 @@
 
 Answer JobResource::Change(ZuRest::Request const& request, JobName const& name)
 {
-    // The check runs before either change, so a stale tag leaves the stored file untouched and
-    // yields 412.
+    // The check runs before either change, so a precondition that fails leaves the stored file
+    // untouched and yields 412.
     if (!IsPreconditionMet(request, name))
     {
-        return ZuRest::Problem{HttpStatus::PRECONDITION_FAILED, "The job at " + request.path + " has changed.", 0, {}}
+        // Without If-Match, the check fails only for a stored file that If-None-Match names.
+        char const* const reason = request.ifMatch.empty() ? " exists already." : " has changed.";
+        return ZuRest::Problem{HttpStatus::PRECONDITION_FAILED, "The job at " + request.path + reason, 0, {}}
             .ToAnswer();
     }
     if (request.method == "DELETE")
@@ -110,13 +113,17 @@
 
 bool JobResource::IsPreconditionMet(ZuRest::Request const& request, JobName const& name)
 {
-    if (request.ifMatch.empty())
+    if (request.ifMatch.empty() && request.ifNoneMatch.empty())
     {
         return true;
     }
     try
     {
-        return ZuRest::EntityTag::IsNamed(request.ifMatch, ZuRest::EntityTag::Of(manager.Download(name)));
+        std::string const tag = ZuRest::EntityTag::Of(manager.Download(name));
+        bool const isExpected = request.ifMatch.empty() || ZuRest::EntityTag::IsNamed(request.ifMatch, tag);
+        // An empty If-None-Match names no tag. "*" names every stored file, so a client can create a
+        // job without replacing one.
+        return isExpected && !ZuRest::EntityTag::IsNamed(request.ifNoneMatch, tag);
     }
     catch (Zu::Exception const& exception)
     {
@@ -124,7 +131,8 @@
         {
             throw;
         }
-        return false; // a missing job matches no tag
+        // A missing job matches no tag: it fails each If-Match and meets each If-None-Match.
+        return request.ifMatch.empty();
     }
 }
 
